The camera picture tests accept too much. After a control changes, they ask only that the picture text differs and contains the expected phrase. A picture that also altered another control's part would pass, and "not mirrored" satisfies the search for "mirrored". Tighten the stream test so that each control change affects only that control's part of the text, and so that undoing it restores the earlier picture. Also cover a second snapshot taken after a controller's write, a pan already at its target, and more values for the faulty camera that ignores its digital zoom.

The stream test walks through a table of control changes and makes two checks after each: the picture text differs from the text before the change, and it contains the phrase in `shows`. Both checks are weak because the picture is one string that describes every control at once. Neither check says anything about the rest of that string, so a mistake that spills into another control's phrase goes unnoticed.

The mirroring row shows this best. When its turn comes, the text should be "night vision (grey), optical zoom 2x, digital zoom 2.5x, rotated 90°, not mirrored, speaker 60%, microphone 50%". Suppose a broken picture left "not mirrored" alone and moved the speaker to 61% instead. The text would differ from the earlier one, and the search for "mirrored" would succeed inside "not mirrored". Both present checks would pass on a picture that shows the wrong thing.

What I want to state is that the old phrase gave way to the new one and the text on both sides of it stayed as it was. That needs the old phrase, so each row gets a `was` text next to `shows`. The helper `expectOnlyPartChanged` finds `was` in the earlier picture and splits the picture there into the text ahead and the text behind. It then requires the later picture to begin and end with those same pieces. What remains in the middle must contain `shows` and must no longer contain `was`.

For the broken mirroring example, the text behind "not mirrored" is ", speaker 60%, microphone 50%". The later picture ends in ", speaker 61%, microphone 50%", so the comparison of the endings fails. For a correct change the middle piece is "mirrored", which contains `shows` and does not contain "not mirrored", so the row passes. The order of the two phrases matters here, because searching the middle for the old phrase is what tells "mirrored" from "not mirrored".

I could instead write the complete expected picture for every row. That would mean nine long strings that repeat nearly the same text, and a new control in the picture would touch all of them. Building the expected text by replacing one phrase is shorter, but it would fix the wording of the changed part exactly, where the present search accepts a longer phrase. Comparing the surroundings keeps that tolerance and still catches an effect on a neighbouring control.

The helper guards its own arithmetic. If `was` is missing from the earlier picture, the row's assumption is wrong, and it stops with a message that names the phrase and the picture. If the later picture is shorter than the two surrounding pieces together, it also stops, because the subtraction that locates the ending would otherwise wrap around. These are `ASSERT_` checks in a void function, so they end the helper only, and the calling loop goes on to its next check.

The second gap is the way back. The loop only moves controls away from their first setting, so a picture that reacts to a change but not to its reversal is hardly tested. Each row therefore also carries `back`, the value the control has before its change. After the forward checks, the loop sets `back` on the device and expects exactly the `before` text, then sets `value` again and expects exactly `after`. The starting state of the following rows stays the same, because every row ends with its change in force.

The `back` values have to match the moment of the row, not only the first picture. The speaker volume goes from 60 to 61, so its row carries 60 and "speaker 60%". The mute row that follows starts with the volume already at 61, so its old phrase is "speaker 61%" and its `back` is false. The microphone rows work in the same way with 50 and 49. The two zooms go back to 1.0 and the rotation to 0.0, which is the state that reads "upright".

The snapshot part proves that the first snapshot keeps its text after a controller switches night vision off. It does not show that a later snapshot sees the new state, so a control that returned its first picture forever would pass. I take another snapshot in the same way, with `takeSnapshot` and a drain of the framework queue, and expect its text to equal the live picture and to differ from `taken`. The first snapshot is then checked once more, because taking a new one must not rewrite the old one. The controller's write also goes through the helper, so it has to leave the other controls' phrases alone just as a change on the device does.

In the tilt table, the present pan and tilt case has a pan on its way to 10 degrees and a tilt that already rests at -5. With the pan target put back to 0, the expected text goes from "pan centre, turning to 10° right" to plain "pan centre", and everything else stays. The case already shows that a tilt whose current and target values agree gets no turning text, and I expect the pan to follow the same rule. That is an inference about `cameraPicture`, but a well supported one.

The faulty camera is tried with a single digital zoom of 4.0. A picture that dropped the phrase only for that value would pass, so I add 1.0 and 2.5 with the same expected text. A further case keeps 4.0 and sets the optical zoom to 2.0 and the volume to 61. Its text must read "optical zoom 2x, upright" with 61% for both speaker and microphone, since the table's values are keyed by characteristic name and `Volume` therefore applies to both services. This separates a camera that ignores one control from one whose whole picture is stuck.

With several cases per camera, a trace that prints only `c.stem` no longer identifies the failing one, so the trace also prints the expected picture. The existing checks all stay in place, and the comments at the head of the file and above the tilt test now describe the wider coverage. The new expectations rest on phrases and number formats that the present cases already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The simulated camera's picture: a live stream shows every change of the camera's controls, from
 // a controller or on the device, while a snapshot keeps the picture of its moment.  A camera that
-// ignores a control in its picture does not show that control's changes.
+// ignores a control in its picture does not show that control's changes.  A change of one control
+// touches only that control's part of the picture, and undoing it brings the earlier picture back.
 #include <gtest/gtest.h>
 
 #include "platform/home/DXCameraProfile.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that a change touched only its own control's part of the picture: `was` gave way to
+// `shows`, and the text on both sides of it stayed.
+void expectOnlyPartChanged(const std::string& before, const std::string& was, const std::string& after,
+                           const std::string& shows) {
+    const auto at = before.find(was);
+    ASSERT_NE(at, std::string::npos) << "no \"" << was << "\" in: " << before;
+    const std::string ahead = before.substr(0, at);
+    const std::string behind = before.substr(at + was.size());
+    ASSERT_GE(after.size(), ahead.size() + behind.size()) << after;
+    EXPECT_EQ(after.substr(0, ahead.size()), ahead);
+    EXPECT_EQ(after.substr(after.size() - behind.size()), behind);
+    const std::string part = after.substr(ahead.size(), after.size() - ahead.size() - behind.size());
+    EXPECT_NE(part.find(shows), std::string::npos) << after;
+    EXPECT_EQ(part.find(was), std::string::npos) << after;
+}
 
 class CameraPictureTest : public HomeFixture {
 protected:
@@ -37,17 +54,19 @@
         const char* service;
         Value value;
         const char* shows;
+        Value back;  // the control's value before the change
+        const char* was;  // and what the picture showed for it
     };
     const Change changes[] = {
-        {"NightVision", "", Value(true), "night vision (grey)"},
-        {"OpticalZoom", "", Value(2.0), "optical zoom 2x"},
-        {"DigitalZoom", "", Value(2.5), "digital zoom 2.5x"},
-        {"ImageRotation", "", Value(90.0), "rotated 90\u00b0"},
-        {"ImageMirroring", "", Value(true), "mirrored"},
-        {"Volume", "Speaker", Value(61), "speaker 61%"},
-        {"Mute", "Speaker", Value(true), "speaker muted (61%)"},
-        {"Volume", "Microphone", Value(49), "microphone 49%"},
-        {"Mute", "Microphone", Value(true), "microphone muted (49%)"},
+        {"NightVision", "", Value(true), "night vision (grey)", Value(false), "day colours"},
+        {"OpticalZoom", "", Value(2.0), "optical zoom 2x", Value(1.0), "optical zoom 1x"},
+        {"DigitalZoom", "", Value(2.5), "digital zoom 2.5x", Value(1.0), "digital zoom 1x"},
+        {"ImageRotation", "", Value(90.0), "rotated 90\u00b0", Value(0.0), "upright"},
+        {"ImageMirroring", "", Value(true), "mirrored", Value(false), "not mirrored"},
+        {"Volume", "Speaker", Value(61), "speaker 61%", Value(60), "speaker 60%"},
+        {"Mute", "Speaker", Value(true), "speaker muted (61%)", Value(false), "speaker 61%"},
+        {"Volume", "Microphone", Value(49), "microphone 49%", Value(50), "microphone 50%"},
+        {"Mute", "Microphone", Value(true), "microphone muted (49%)", Value(false), "microphone 49%"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(std::string(c.characteristic) + " " + c.service);
@@ -56,6 +75,12 @@
         const std::string after = live->pictureDescription();
         EXPECT_NE(after, before);
         EXPECT_NE(after.find(c.shows), std::string::npos) << after;
+        expectOnlyPartChanged(before, c.was, after, c.shows);
+        // Put back, the control gives the earlier picture; changed again, the later one.
+        ASSERT_TRUE(hands.changeValue("camera", c.characteristic, c.back, c.service));
+        EXPECT_EQ(live->pictureDescription(), before);
+        ASSERT_TRUE(hands.changeValue("camera", c.characteristic, c.value, c.service));
+        EXPECT_EQ(live->pictureDescription(), after);
     }
 
     // A snapshot keeps what the camera showed when it was taken; the stream follows a controller's write.
@@ -71,10 +96,21 @@
     ASSERT_TRUE(await(o, "the write"));
     EXPECT_NE(live->pictureDescription().find("day colours"), std::string::npos) << live->pictureDescription();
     EXPECT_EQ(snapshot->pictureDescription(), taken);
+    expectOnlyPartChanged(taken, "night vision (grey)", live->pictureDescription(), "day colours");
+
+    // The next snapshot shows the camera as it is now, and the first one still keeps its moment.
+    snapshots->takeSnapshot();
+    drainFrameworkQueue();
+    auto next = snapshots->mostRecentSnapshot();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pictureDescription(), live->pictureDescription());
+    EXPECT_NE(next->pictureDescription(), taken);
+    EXPECT_EQ(snapshot->pictureDescription(), taken) << "the next snapshot changed the first one";
 }
 
 // Tilts show where the camera points and where it is turning to; a faulty camera's picture leaves
-// out the control it ignores.
+// out the control it ignores, at each value tried here, and still shows its optical zoom and
+// volumes.  A tilt that is at its target shows no turn.
 TEST_F(CameraPictureTest, TiltsShowTheirTurnAndAnIgnoredControlNeverShows) {
     auto world = [](const char* stem) { return *AccessorySimulator::shared().description(stem); };
     struct Case {
@@ -87,11 +123,22 @@
          {{"TargetHorizontalTilt", Value(10)}, {"CurrentVerticalTilt", Value(-5)}, {"TargetVerticalTilt", Value(-5)}},
          "day colours, optical zoom 1x, digital zoom 1x, upright, not mirrored, pan centre, turning to 10\u00b0 right, "
          "tilt 5\u00b0 down, speaker 60%, microphone 50%"},
+        {"camera-pan-tilt",
+         {{"TargetHorizontalTilt", Value(0)}, {"CurrentVerticalTilt", Value(-5)}, {"TargetVerticalTilt", Value(-5)}},
+         "day colours, optical zoom 1x, digital zoom 1x, upright, not mirrored, pan centre, "
+         "tilt 5\u00b0 down, speaker 60%, microphone 50%"},
         {"faulty-camera-frozen-picture", {{"DigitalZoom", Value(4.0)}},
          "day colours, optical zoom 1x, upright, not mirrored, speaker 60%, microphone 50%"},
+        {"faulty-camera-frozen-picture", {{"DigitalZoom", Value(1.0)}},
+         "day colours, optical zoom 1x, upright, not mirrored, speaker 60%, microphone 50%"},
+        {"faulty-camera-frozen-picture", {{"DigitalZoom", Value(2.5)}},
+         "day colours, optical zoom 1x, upright, not mirrored, speaker 60%, microphone 50%"},
+        {"faulty-camera-frozen-picture",
+         {{"DigitalZoom", Value(4.0)}, {"OpticalZoom", Value(2.0)}, {"Volume", Value(61)}},  // both volumes
+         "day colours, optical zoom 2x, upright, not mirrored, speaker 61%, microphone 61%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(std::string(c.stem) + ", expecting: " + c.picture);
         const auto description = world(c.stem);
         const auto* types = KnownTypes::shared().get();
         EXPECT_EQ(cameraPicture(description,
